When an array assignment fails, it can leave the array half changed. `set -A` with a long name and many values first clears the old elements and stores the new ones, and only then stops at the first element name over the limit. Clearing an array that has a read-only element drops the elements before it. A run can also pass index 2147483647, or count down below 0, and produce names such as `a-1`.

These mistakes should be detected before any variable changes, with the existing bad-name and read-only errors. Assignments without them should behave as they do today.

The assignment in `array_set_from_words` has three steps: it works out how many elements there are and in which direction they run, it clears the old elements when the form asks for that, and it then builds and stores one element at a time. The name length is tested inside the storing loop. By the time an over-long name is found, the old array may be gone and part of the new one may be stored.

`fatal_error` never returns, so nothing after it can repair that state. The variables live in a store that outlasts the command, and a user who gets the error back at the prompt finds an array that is neither the old one nor the new one. The error itself is right; it only comes too late.

Take `set -A` with a name of 30 letters and twelve values. The indexes start at 0, so elements 0 to 9 have names of 31 characters, which `kNameLimit` allows. Element 10 has 32. Today the old elements are unset, ten new ones are stored, and the command then aborts with `kErrBadName` and the name ending in 10. With the check up front it aborts with the same error and the same name, and the old elements are still there.

`clear_elements` has the same weakness on a smaller scale. It tests `kReadOnly` on each matching record and then unsets that record before it looks at the next one. If the store holds `a1`, `a2` and `a3` in that order and `a2` is read-only, `set -A a x` removes `a1` and then fails on `a2`. A first pass that only looks for a read-only element, followed by a pass that unsets, keeps `a1`. The read-only element reported is still the first one in store order.

Both passes must agree on what an element is, so the matching rule belongs in one predicate, `is_element`. It keeps the present conditions: the record is a variable, its name starts with the array name, at least one character follows, the rest is digits, and `name_len` is at most 32. It also still copies the name into a separate buffer. That copy matters because an exported record has a `=` where the NUL would be, so `r->text` cannot safely serve as the error object.

The third problem is the index itself. The loop keeps it in 64 bits but casts it to `std::int32_t` when it formats the digits. With `array 2147483647 a x y`, the first element is `a2147483647`, and the second index, 2147483648, turns into -2147483648, so the loop asks for a variable named `a-2147483648`. I want this refused with `kErrBadName` and the array name as the object, which is what a negative `start` gets today.

The downward case comes from the end of a range. `parse_decimal` wraps for digits that do not fit into 32 bits, so an end word such as 3000000000 probably arrives as a negative number. The code then takes the range as a descending one and walks from `start` through 0 to `a-1`, `a-2` and further. Testing the last index of the run for being below 0 catches this together with the upper bound.

I leave the parsing of the words alone. `parse_decimal_checked` exists and would refuse every number that does not fit, but it would also change what a start word does when it wraps to a positive value, and I would have to confirm that it treats trailing characters in the same way. The aim here is that a run the code has accepted is valid from its first index to its last, and for that the values after parsing are enough.

To check a run before using it, I need it as a value, so `start`, `count` and `step` go together into a small struct, `ElementRun`. `check_run` takes over the `start < 0` test from the line with `name_check`, which puts the whole index rule in one function. That test has to come before the early return for an empty run, because `array` with a negative start and no values is an error today and must stay one. The last index is computed only when the run has elements; otherwise `set -A a` with no values would give -1 and be refused.

The obvious way to check the names is to build all of them once before the storing loop. I decide against it because a range can name about two billion elements. Today such a command most likely ends quickly because the store fills up, and a full dry run would make it format every name first. In an ascending run a name gets longer only when the index reaches a power of ten, so it is enough to test the start and then each power of ten up to the last index. In a descending run no name is longer than the first, so the start alone decides.

This shortcut still finds the same element that the loop would have reported. For a 30-letter name and a run from 0 to 11 it tests 0, then 1, then 10, and stops at 10. `power` never goes above 10000000000, because the index it is compared with is at most 2147483647, so the 64-bit arithmetic is safe.

The name is now built in `element_name`, used by both the check and the loop, so the tested name and the stored name cannot drift apart. It formats with `format_i64`, which gives the same decimal digits for the indexes that pass the check. The array name has at most 32 characters and a 64-bit number at most 20, so the buffer of 64 bytes is large enough. The loop then needs neither its own length test nor the cast.

One order changes. If an array has a read-only element and the new run also has an over-long name, `set -A` reports the read-only error today and will report the bad name instead. Either error is correct, and neither leaves anything modified. Errors that the store itself raises while an element is being set, such as a lack of room, still appear at that element. They depend on the state of the store, and `varstore.h` declares no function that tells in advance whether a value will find room.

A test should assign a long-named array, repeat `set -A` with enough values to exceed the limit, and expect `kErrBadName` with the old values intact. Another should mark the second of three elements read-only and expect all three to survive. The range cases should cover `array 2147483647 a x`, which stays valid, the same command with two values, which fails without setting `a2147483647`, and an end word of 3000000000. A descending range such as 3 to 1, and `set -A a` with no values, should keep their results.

@@ -1,7 +1,9 @@
 // array: the elements of an array are ordinary variables, the array name
 // followed by the index (`a1`, `a2`, ...).  The builtin assigns a run of
 // elements, or copies one element into a variable; set -A and set +A
-// come here too.
+// come here too.  The indexes and element names of an assignment, and the
+// read-only bits of the elements it clears, are checked before the first
+// variable changes.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,24 +20,36 @@
 namespace {
 
 constexpr int kNameLimit = 31;
+constexpr std::int64_t kIndexLimit = INT32_MAX;
 
 bool starts_with_digit(const char* w) { return w[0] >= '0' && w[0] <= '9'; }
 bool is_option(const char* w) { return (w[0] == '-' || w[0] == '+') && w[1] == 'A' && w[2] == 0; }
 
-// Unsets every variable of `store` whose name is `name` followed by
-// digits only (the elements of the array).
+// Whether `r` is an element of the array: a variable whose name is `name`
+// followed by digits only.  Its name is then in `element`, NUL-ended (in
+// an exported record a '=' follows it).
+bool is_element(const VarRecord& r, const char* name, std::size_t n, std::array<char, 33>& element) {
+  if (r.name_len < n + 2 || r.name_len > 32 || !(r.flags & kVar)) return false;
+  if (std::memcmp(r.text, name, n) != 0) return false;
+  element.fill(0);
+  for (std::size_t i = 0; i + 1 < r.name_len; ++i) {
+    element[i] = r.text[i];
+    if (i >= n && !(element[i] >= '0' && element[i] <= '9')) return false;
+  }
+  return true;
+}
+
+// Unsets every element of the array in `store`.  A read-only element is
+// an error that leaves all of them in place.
 void clear_elements(const VarScope& scope, VarStore& store, const char* name, std::size_t n) {
   if (store.first == nullptr) return;
+  std::array<char, 33> element{};
+  for (const VarRecord* r = store.first; r != store.end && r->text != nullptr; ++r) {
+    if (!(r->flags & kReadOnly) || !is_element(*r, name, n, element)) continue;
+    fatal_error(VEK_ERR(kErrReadOnly), element.data());
+  }
   for (VarRecord* r = store.first; r != store.end && r->text != nullptr; ++r) {
-    if (r->name_len < n + 2 || !(r->flags & kVar) || std::memcmp(r->text, name, n) != 0) continue;
-    std::array<char, 33> element{};
-    bool digits = true;
-    for (std::size_t i = 0; i + 1 < r->name_len && i < 32; ++i) {
-      element[i] = r->text[i];
-      if (i >= n && !(element[i] >= '0' && element[i] <= '9')) digits = false;
-    }
-    if (!digits || r->name_len > 32) continue;
-    if (r->flags & kReadOnly) fatal_error(VEK_ERR(kErrReadOnly), element.data());
+    if (!is_element(*r, name, n, element)) continue;
     var_unexport(r);
     store_unset(scope, store, element.data());
   }
@@ -71,6 +85,42 @@
   if (e->is_integer()) var_set(scope, target, VarValue::integer(e->int_value()));
   else var_set(scope, target, VarValue::text(e->value()));
   return 0;
+}
+
+// The elements that one assignment covers: `count` indexes from `start`
+// on, upwards (step 1) or downwards (step -1).
+struct ElementRun {
+  std::int64_t start;
+  std::int64_t count;
+  int step;
+};
+
+// Builds the name of one element; returns its length.
+int element_name(std::array<char, 64>& out, const char* name, std::int64_t index) {
+  char digits[24];
+  format_i64(digits, index);
+  return concat_strings(out.data(), {name, digits});
+}
+
+// Refuses a run with an index outside 0..kIndexLimit or with an element
+// name over kNameLimit.
+void check_run(const ElementRun& run, const char* name) {
+  if (run.start < 0) fatal_error(VEK_ERR(kErrBadName), name);
+  if (run.count == 0) return;
+  const std::int64_t last = run.start + (run.count - 1) * run.step;
+  if (last < 0 || last > kIndexLimit) fatal_error(VEK_ERR(kErrBadName), name);
+
+  // Names get longer only on the way up, at each power of ten: the first
+  // one over the limit is there or at the start.
+  std::array<char, 64> element{};
+  std::int64_t index = run.start;
+  std::int64_t power = 1;
+  while (element_name(element, name, index) <= kNameLimit) {
+    while (power <= index) power *= 10;
+    if (run.step < 0 || power > last) return;
+    index = power;
+  }
+  fatal_error(VEK_ERR(kErrBadName), element.data());
 }
 
 }  // namespace
@@ -112,28 +162,24 @@
     if (!name_check(name.data())) fatal_error(VEK_ERR(kErrBadName), name.data());
     return read_element(scope, name.data(), std::strchr(name_arg, '=') + 1, words[i]);
   }
-  if (!name_check(name.data()) || start < 0) fatal_error(VEK_ERR(kErrBadName), name.data());
+  if (!name_check(name.data())) fatal_error(VEK_ERR(kErrBadName), name.data());
 
   // In a function body the elements are local, unless -A, +A or global
   // say otherwise.
   const bool local = (input.mode & kModeBody) && option == 0 && input.global_counter == 0 && scope.local != nullptr;
   VarStore& store = local ? *scope.local : global_store;
   const int values = count - i;
-  std::int64_t elements = values;
-  int step = 1;
+  ElementRun run{start, values, 1};
   if (have_end) {
-    elements = (end < start ? std::int64_t{start} - end : std::int64_t{end} - start) + 1;
-    if (end < start) step = -1;
+    run.count = (end < start ? run.start - end : end - run.start) + 1;
+    if (end < start) run.step = -1;
   }
-  if (option == '-' || (option == 0 && elements == 0)) clear_elements(scope, store, name.data(), n);
+  check_run(run, name.data());
+  if (option == '-' || (option == 0 && run.count == 0)) clear_elements(scope, store, name.data(), n);
 
-  std::int64_t index = start;
-  for (std::int64_t k = 0; k < elements; ++k, index += step) {
-    std::array<char, 48> element{};
-    char digits[24];
-    format_signed(digits, static_cast<std::int32_t>(index));
-    const int len = concat_strings(element.data(), {name.data(), digits});
-    if (len > kNameLimit) fatal_error(VEK_ERR(kErrBadName), element.data());
+  std::array<char, 64> element{};
+  for (std::int64_t k = 0; k < run.count; ++k) {
+    element_name(element, name.data(), run.start + k * run.step);
     const char* value = k < values ? words[i + k] : "";
     if (local) {
       store_set(scope, store, element.data(), VarValue::text(value), kVar | kLocal);
